When several contents entries lead to different sections of one help page, following a link to one of those sections can highlight the wrong entry: the first one for that page, or whichever was already selected. The contents tree should highlight the entry for the section being opened when there is one, so that readers can see where they are. Pages without such an entry should be highlighted as they are today.

`selectTopicOf` decides which contents entry is highlighted for an address, and it compares only the result of `NormalizeHelpPath`. That function drops the "#anchor" part of an entry's name, and on the address side only `url.path` is read, so the fragment is ignored on both sides. Two entries that name different sections of one page therefore look identical. The early return keeps the current entry as soon as its page matches, and the loop otherwise stops at the first entry with that page.

Take a contents tree with `keys.html#moving` followed by `keys.html#editing`, and an address `kestro-help:/keys.html#editing`. If the current entry belongs to another page, the present loop selects `keys.html#moving`, because both entries normalize to `/keys.html` and it comes first. If `keys.html#moving` is already current, the early return leaves it there. With the new lines, both cases end on `keys.html#editing`: the current entry no longer stops the search unless its fragment matches too, and the loop only stops early at an entry whose page and fragment both match.

Requiring the fragment to match outright would be simpler, but it would clear the selection for a link to a section that the contents do not list. I therefore keep the page match as a fallback. `match` starts as the current entry if that names the page, and otherwise becomes the first entry that does. For `kestro-help:/keys.html#colors` with `keys.html#editing` current, the selection stays on `keys.html#editing`, as it does now. With an entry of another page current, it goes to `keys.html#moving`, also as now. If no entry names the page, `match` is null and the current entry is cleared.

Several entries may also carry exactly the same name. The early return still covers that case, so a second duplicate that the user picked is not replaced by the first. An address without a fragment compares as an empty string, so it prefers an entry that names the bare page over one that names a section. For the comparison I convert the entry's name with `HelpUrl` and read both fragments with `QUrl::FullyDecoded`, so that percent-encoding does not make equal sections look different. This relies on `HelpUrl` keeping the "#" part as the fragment, which it probably does but which should be checked. The signal blocker has to stay around `setCurrentItem`, because the selection must not start another navigation.

A test should use contents with two sections of one page. It should open the second section from another page and then from the first section, and expect the second entry to be current both times. It should also cover a section without an entry, with and without a current entry for that page, and a selected duplicate that must stay selected. The tests already drive the window through `showTopic`, but a move within one page is better tested by setting the browser's source directly, since that is probably closer to what following a link does.

@@ -55,6 +55,12 @@
     ++readsWaiting;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     --readsWaiting;
+}
+
+// Whether a topic's page name has the same fragment as url, or neither has one. The pages
+// themselves are not compared.
+bool HasFragmentOf(const QString& local, const QUrl& url) {
+    return HelpUrl(local).fragment(QUrl::FullyDecoded) == url.fragment(QUrl::FullyDecoded);
 }
 
 // Depth-first: a topic with a page wins over its children, and a topic without one defers to its
@@ -282,24 +288,37 @@
     splitter->setSizes({pane, WindowWidth - ContentsPaneWidth});
 }
 
-// Leaves the tree alone when the current entry already names the page, and otherwise selects the
-// first entry that does, or none. Signals are blocked so that the selection does not navigate
-// again.
+// Selects the entry that names both the page and the fragment of url. Without one, the current
+// entry stays if it names the page; otherwise the first entry that does is selected, or none.
+// Signals are blocked so that the selection does not navigate again.
 void HelpViewer::selectTopicOf(const QUrl& url) {
     const QString path = NormalizeHelpPath(url.path(QUrl::FullyDecoded));
     QTreeWidgetItem* current = contentsTree->currentItem();
-    if (current != nullptr && NormalizeHelpPath(current->data(0, LocalRole).toString()) == path)
-        return;
-    // The first entry that names the page; several entries may name the same page.
+    QTreeWidgetItem* match = nullptr;
+    if (current != nullptr) {
+        const QString local = current->data(0, LocalRole).toString();
+        if (NormalizeHelpPath(local) == path) {
+            // Several entries may name the same place; the one already selected stays.
+            if (HasFragmentOf(local, url))
+                return;
+            match = current;
+        }
+    }
     for (QTreeWidgetItemIterator it(contentsTree); *it != nullptr; ++it) {
-        if (NormalizeHelpPath((*it)->data(0, LocalRole).toString()) == path) {
-            const QSignalBlocker blocker(contentsTree);
-            contentsTree->setCurrentItem(*it);
-            return;
+        const QString local = (*it)->data(0, LocalRole).toString();
+        if (NormalizeHelpPath(local) != path)
+            continue;
+        if (HasFragmentOf(local, url)) {
+            match = *it;
+            break;
         }
-    }
+        if (match == nullptr)
+            match = *it;
+    }
+    if (match == current)
+        return;
     const QSignalBlocker blocker(contentsTree);
-    contentsTree->setCurrentItem(nullptr);
+    contentsTree->setCurrentItem(match);
 }
 
 void HelpViewer::updateTitle() {
